The .xls export benchmarks only ever time an export of every page of the list. Users often export just some pages of a long report, and nothing here shows what that costs or whether it follows the pages asked for or the length of the list. Please add benchmarks that export part of the 100,000-row list, once a contiguous run at its end and once scattered pages. Each should be set against a whole export of a list with the same number of pages, and report how many pages were actually produced. The existing cases must keep measuring what they measure now.

The first case, BM_ExportListToXls, constructs a ListReport, sets up a TKXXLSExport with its dialog and its after-export action switched off, and passes both to KXExportTo. The filter gets no page selection, so the figure always describes a complete export. At 100,000 rows and forty rows a page, that is 2,500 pages, one worksheet each.

A partial export has a different cost. The driver still has to go through the list and decide for each page whether it is wanted, and the wanted pages are kept as decimal texts in the filter's PageList. If that decision is slow, or if unwanted pages are decoded before they are dropped, exporting a few pages of a long report costs far more than it should. None of the figures produced today would reveal that.

An absolute time for a partial export is hard to judge on its own. The useful question is how it compares with a list that contains only that many pages and is exported whole. Both exports then produce the same number of pages and worksheets, so what remains is mostly the cost of reading the range and skipping the rest. I therefore run both exports in each iteration and report their ratio next to the two times in seconds.

Time alone does not explain why a ratio is high. ListReport creates a ListPage each time the driver calls ExportPreparedPage, so counting there shows directly how many pages were produced. I add FPagesMade, incremented at the top of ExportPreparedPage, and the accessor PagesMade. The increment is negligible next to creating the page's memos, so the first case still measures what it measures now.

Two shapes of selection are worth having. LastTenthOfPages names a contiguous run at the end of the list, so the driver must pass all the other pages before it reaches the first wanted one. EverySecondPage names scattered pages one by one, which gives a long range text and a long page list. The second shape is the one where a slow lookup in the list of texts would show most clearly.

With 2,500 pages, LastTenthOfPages returns the text "2251-2500" and a count of 250, and the comparison list is built from 10,000 rows. EverySecondPage returns "1,3,5" and so on up to "2499" with a count of 1,250, and its comparison list has 50,000 rows. Today the same 100,000 rows can only be exported as all 2,500 pages. With the new case the pages_asked counter is 250 or 1,250, and pages_made shows what the driver really requested.

The last tenth is computed as (pages + 9) / 10, which rounds up. A list of 7 pages therefore still selects one page, "7-7", instead of an empty run. That matters only if somebody lowers the row count for a quick run, but an empty range text would mean every page, and the comparison would be silently wrong.

The filter setup is now needed by three exports, so I move it into ExportListSeconds, which takes the report, the range text and the file. An empty text leaves the page list alone, so BM_ExportListToXls calls it with "" and the filter gets the same settings as before. The helper also reads a QElapsedTimer, and the first case simply ignores the result, because the library's own timing still covers its loop.

SetPageRange consults the filter's Report for the prepared page count when it reads the text. A fresh filter has a null Report, and the count then falls back to 0. Whether that would cut off an ordinary range such as "2251-2500" still has to be checked in the parser, so I set filter.Report before the call and do not depend on the answer. The clock starts before SetPageRange, because parsing a text with 1,250 numbers is part of what a partial export costs.

I considered running the selection through a built TKXReport and its ExportTo instead. That would add the build and the decoding of stored pages to the measurement, and the pages produced could no longer be counted from this file. The driver with ListReport isolates the page selection, which is the subject here, and it needs no database.

The comparison export runs between PauseTiming and ResumeTiming, so the headline time of the new case is the ranged export alone. Running the short list first also means that any one-time setup on a first export falls on the comparison and not on the figure of interest. Both files go into a QTemporaryDir, which removes them when the function ends, even if an export raises.

I report the pages asked for and the pages made as counters and do not treat a mismatch as a failure. The number of pages the driver decodes is a property of its implementation, and the benchmark is there to show it. An empty or missing output file is different, since every figure would then be meaningless, so that case calls SkipWithError. The file sizes are reported too: the two lists hold similar rows on equally many pages, so sizes that differ widely would mean that the range was not respected.

Reading a file's size in megabytes is already done inline for xls_MB in the SQLite case. The new case needs it for two files, so I put the same calculation into FileMB and use it in both places. The value of xls_MB stays the same, because the conversion to Unicode, the QFileInfo call and the division are unchanged. A missing file gives size 0, which is what the emptiness check relies on.

The description at the top also has to follow. It announces two cases, which no longer fits, and its closing sentence says that all of them report peak resident memory. The new case does not, because a single peak over two exports would say little about either one, so the sentence now names the export alone and the end-to-end case, which do set peak_MB. The new registrations use BENCHMARK_CAPTURE so that the names last_tenth and every_second appear in the output, with one iteration and the same KXMinAndMedian setting of 3 that the SQLite case uses. What to watch in the results is that pages_made equals pages_asked and that range_over_short stays near 1.

@@ -1,4 +1,4 @@
-// Exporting a long list to .xls. Two cases:
+// Exporting a long list to .xls. Four cases:
 // - the export alone: 100,000 rows of four framed memos (a code, a Chinese name, a quantity and
 //   an amount kept as a number), forty rows a page and one page a worksheet, through the export
 //   driver as a preview's export runs it; each page's objects are made when the driver asks for
@@ -8,7 +8,11 @@
 //   run; the build and the export are timed apart as well.
 // - the progress window's cost: B1 (see layout_builders.h) at 10,000 rows, built once, exported
 //   with and without the progress window; the two files must be the same.
-// All run in a widget application, as a host does, and report the case's peak resident memory.
+// - a page range: some pages of the first case's list (its last tenth, every second page) through
+//   the same driver, against a list of just as many pages exported whole; pages_made counts the
+//   pages the driver asked the long list for.
+// All run in a widget application, as a host does; the export alone and the end-to-end case
+// report their peak resident memory.
 #include "core/base/registries.h"
 #include "core/datasource/dataset.h"
 #include "core/objects/memo_view.h"
@@ -83,26 +87,102 @@
         width = 2100, height = 2970;
     }
     void ExportPreparedPage(int index, TKXExportFilter& filter) override {
+        ++FPagesMade;
         ListPage page(index);
         filter.ExportPageContent(page);
     }
+    // The pages the driver has asked for so far.
+    int PagesMade() const { return FPagesMade; }
 
   private:
     int FPages;
+    int FPagesMade = 0;
 };
+
+double FileMB(const AnsiString& file) {
+    return double(QFileInfo(cp936::ToUnicode(file)).size()) / (1024.0 * 1024.0);
+}
+
+// Exports the pages of the list that `range` names ("1,3,5-7"; empty for every page) and answers
+// the seconds it took, reading the range included.
+double ExportListSeconds(ListReport& report, const std::string& range, const AnsiString& file) {
+    TKXXLSExport filter;
+    filter.ShowDialog = false;
+    filter.ShowAfterExport = false;
+    QElapsedTimer clock;
+    clock.start();
+    if (!range.empty()) {
+        filter.Report = &report; // reading a range asks the report for its page count
+        filter.SetPageRange(3, range);
+    }
+    KXExportTo(report, filter, file);
+    return clock.nsecsElapsed() / 1e9;
+}
 
 void BM_ExportListToXls(benchmark::State& state) {
     const std::string file = "/tmp/kx_xls_export_bench_" + std::to_string(getpid()) + ".xls";
     ResetPeakResident();
     for (auto _ : state) {
         ListReport report(int(state.range(0)));
-        TKXXLSExport filter;
-        filter.ShowDialog = false;
-        filter.ShowAfterExport = false;
-        KXExportTo(report, filter, file);
+        ExportListSeconds(report, "", file);
     }
     std::remove(file.c_str());
     state.counters["peak_MB"] = PeakResidentMB();
+}
+
+// --- a page range ----------------------------------------------------------------------------------
+
+// Pages of a list as the text of a page range, and how many it names.
+struct PageRange {
+    std::string Text;
+    int Pages = 0;
+};
+
+// One run at the end: every page before it is passed over. At least one page.
+PageRange LastTenthOfPages(int pages) {
+    PageRange range;
+    range.Pages = (pages + 9) / 10;
+    range.Text = std::to_string(pages - range.Pages + 1) + "-" + std::to_string(pages);
+    return range;
+}
+
+// Scattered pages, each named by itself: a long text and a long page list.
+PageRange EverySecondPage(int pages) {
+    PageRange range;
+    for (int page = 1; page <= pages; page += 2) {
+        if (range.Pages++ > 0) range.Text += ",";
+        range.Text += std::to_string(page);
+    }
+    return range;
+}
+
+// The time is that of the ranged export; the short list is exported outside it.
+void BM_ExportPageRangeToXls(benchmark::State& state, PageRange (*rangeOf)(int pages)) {
+    const int rows = int(state.range(0));
+    const PageRange range = rangeOf(rows / kRowsPerPage);
+    QTemporaryDir dir;
+    const AnsiString rangeFile = cp936::FromUnicode(dir.filePath("range.xls"));
+    const AnsiString shortFile = cp936::FromUnicode(dir.filePath("short.xls"));
+    double rangeSeconds = 0, shortSeconds = 0;
+    int pagesMade = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ListReport shortList(range.Pages * kRowsPerPage);
+        shortSeconds = ExportListSeconds(shortList, "", shortFile);
+        state.ResumeTiming();
+        ListReport longList(rows);
+        rangeSeconds = ExportListSeconds(longList, range.Text, rangeFile);
+        pagesMade = longList.PagesMade();
+    }
+    const double rangeMB = FileMB(rangeFile), shortMB = FileMB(shortFile);
+    if (rangeMB <= 0 || shortMB <= 0) state.SkipWithError("an export of the page range case wrote no file");
+    state.counters["pages_asked"] = range.Pages;
+    state.counters["pages_made"] = pagesMade;
+    state.counters["range_s"] = rangeSeconds;
+    state.counters["short_s"] = shortSeconds;
+    state.counters["range_over_short"] = shortSeconds > 0 ? rangeSeconds / shortSeconds : 0;
+    state.counters["range_MB"] = rangeMB;
+    state.counters["short_MB"] = shortMB;
 }
 
 // --- end to end ------------------------------------------------------------------------------------
@@ -193,7 +273,7 @@
     state.counters["pages"] = pages;
     state.counters["build_s"] = buildSeconds;
     state.counters["export_s"] = exportSeconds;
-    state.counters["xls_MB"] = double(QFileInfo(cp936::ToUnicode(xls)).size()) / (1024.0 * 1024.0);
+    state.counters["xls_MB"] = FileMB(xls);
     state.counters["build_peak_MB"] = buildPeak;
     state.counters["peak_MB"] = PeakResidentMB();
 }
@@ -256,6 +336,17 @@
     ->Iterations(1)
     ->Apply([](auto* b) { KXMinAndMedian(b, 5); });
 
+BENCHMARK_CAPTURE(BM_ExportPageRangeToXls, last_tenth, LastTenthOfPages)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Apply([](auto* b) { KXMinAndMedian(b, 3); });
+BENCHMARK_CAPTURE(BM_ExportPageRangeToXls, every_second, EverySecondPage)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Apply([](auto* b) { KXMinAndMedian(b, 3); });
+
 int main(int argc, char** argv) {
     return KXRunGuiBenchmarks<QApplication>(argc, argv);
 }
